A shuffled file list pays no attention to the sub-folders its files lie in, so several files from one sub-folder often play back to back, and a new pass can open with the sub-folder the last pass ended in. For a jukebox this sounds like no shuffle at all. A shuffle should keep files of the same sub-folder apart as far as the list allows, including across the start of a new pass. Files outside any sub-folder may still follow one another, a file asked for by name still comes at once, and a new pass still never opens with the file just played, unless it is the only one.

Shuffle fills m_Order with the indices 0 to count - 1, swaps each place with a random one, and repeats the whole draw while m_Order[0] equals m_LastItem and there are at least two items. That comparison of two indices is the only thing it knows about what was played. The names of the items, and so the folders in them, play no part in the order.

The names do carry folders. Build strips the searched folder from the front of each name, so a file deeper down keeps the rest of its path, such as "Boss/a.ogg". Files in one sub-folder are probably related, for example variations of one theme, and hearing them in a row is what makes a shuffle feel broken.

A small list shows how common this is. Take item 0 as "Boss/a.ogg", item 1 as "Boss/b.ogg" and item 2 as "c.ogg". Of the six possible orders, four put the two Boss files next to each other, and the present code accepts any of them on the first pass.

The simplest idea would be to redraw until no neighbours share a folder, in the style of the existing loop. I reject it because some lists have no such order: with three files in one folder and a single file elsewhere, the loop would never end. Even where a good order exists, it may be rare in a long list, and the number of redraws would have no useful bound.

Building the order greedily from the front, always taking the next file from a different folder, does end. However, it uses up the files of other folders early and leaves the biggest folder bunched at the end of every pass. I prefer to keep the random draw and move only the files that stand directly behind one of their own folder.

So the draw stays as it is, and CFolderSpread then walks the order. When a file follows one of the same folder, it moves to a gap where neither neighbour belongs to that folder. FindGap starts its search at a random gap, so moved files do not gather at one end. MoveArrayElement already does the shifting; the one care needed is that a gap behind the file's own place becomes an index one lower once the file is taken out.

Each move removes at least one pair of neighbours from the same folder and creates none, so the walk ends. It also may stop at the first file for which no gap exists. In that case every gap touches that file's folder, so no other folder can have two files together, and each file from elsewhere already separates two of this folder. The pairs that remain are unavoidable.

For the three files above, suppose the draw gives 0 1 2. Today that order is played as it stands: "Boss/a.ogg", "Boss/b.ogg", "c.ogg". With the new code, place 1 holds folder number 0 behind folder number 0. The only gap free of that folder is gap 3, after "c.ogg", so item 1 goes to index 2 and the order becomes 0 2 1.

The start of a pass needs the same treatment, so the folder of m_LastItem counts as standing before place 0. Take "Boss/a.ogg", "Boss/b.ogg", "Menu/c.ogg" and "Menu/d.ogg" as items 0 to 3, with item 1 played last and 0 1 2 3 drawn. The present code accepts this, which gives three Boss files in a row across the two passes. Under the new code, if the first search starts at gap 3, item 0 moves between the Menu files and gives 1 2 0 3. Item 1 then goes to the end, the only free gap, and the result is 2 0 3 1.

Moving files away from the front can bring the last played item to place 0, where it may get stuck when its folder dominates the list. The spreading therefore has to run inside the existing do loop, before the condition is tested, so such an order is drawn again. The loop still ends: a stuck order that opens with the last item has a counterpart with another file of that folder in front, and that one is left as drawn. If all files share one folder, no gap ever exists and the order stays as shuffled.

Files without a folder get kNoFolder and are never treated as belonging together. Counting them as one group would force changes on lists where most files lie loose and only a few are in a sub-folder. It also means that a flat list makes no moves and takes no extra random numbers, so its shuffles come out as they do today. The further draws for the other lists come from PlayOrderRandom, which is kept apart from the generator of what is drawn, so pictures are not affected.

For the folder itself I use CFileNameView::FolderPart and compare with IsSameItemName, which ignores ASCII case as the list's other name comparisons do. The folder is the whole path before the file, so "Boss/One" and "Boss/Two" count as different folders. NumberFolders turns these paths into small integers once per shuffle, so the walk compares numbers instead of strings. It only needs GetCount and GetName, so it can take the list as a VirtualArray, and the class needs no new member.

Next needs no new behaviour. It still renews a finished shuffled pass through Shuffle on the following request, when m_LastItem is known, and its comment should now mention the folder as well. A named request still moves that file to the current place, even if this puts it beside one of its own folder, because the caller asked for it. In Build, resetting m_LastItem to -1 now also means that any folder may come first.

Tests should shuffle a list with two evenly filled sub-folders many times and check that no neighbours share a folder, and also check the step from one pass to the next. A list with three files in one folder and one elsewhere should finish with exactly one such pair on its first pass. Every shuffle should still hold each index once, and a list of two files in one folder should never open a pass with the file just played.

@@ -3,7 +3,8 @@
  * items stay in the order they were added; m_Order holds their indices, and m_Position marks the
  * place of the next pick, with the entries before it already handed out in this pass. Build must
  * run before Next has anything to give, and it replaces the items, the order and the folder tree's
- * contents together.
+ * contents together. A shuffled order also keeps the files of one sub-folder apart, as far as the
+ * list allows.
  */
 #include "engine/app/file_list.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 
 #include "engine/core/files/enumerate_files.h"
+#include "engine/core/files/file_name.h"
 #include "engine/core/files/file_search.h"
 #include "engine/core/files/file_sink.h"
 #include "engine/core/lists/list_folder_tree.h"
@@ -27,6 +29,96 @@
     static CRandom random;
     return random;
 }
+
+// The folder number of a file that lies in no sub-folder. Such files never count as belonging
+// together.
+constexpr int32_t kNoFolder = -1;
+
+// Numbers the sub-folders in the items' names and answers each item's number. "Boss/a.ogg" and
+// "boss/b.ogg" share one; "c.ogg" has kNoFolder.
+std::vector<int32_t> NumberFolders(VirtualArray& list)
+{
+    std::vector<CFileName> folders;
+    std::vector<int32_t> numbers(list.GetCount(), kNoFolder);
+    for (uint32_t i = 0; i < numbers.size(); i++)
+    {
+        const CFileName folder = list.GetName(i).FolderPart();
+        if (folder.IsEmpty())
+            continue;
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&folder](const CFileName& other) { return other.IsSameItemName(folder); });
+        numbers[i] = static_cast<int32_t>(known - folders.begin());
+        if (known == folders.end())
+            folders.push_back(folder);
+    }
+    return numbers;
+}
+
+// Parts the files of one folder in a drawn order. Only a file that directly follows another of its
+// folder is moved; the rest of the draw stands. The item handed out last counts as the one before
+// the first place.
+class CFolderSpread
+{
+public:
+    CFolderSpread(std::vector<int32_t>& order, const std::vector<int32_t>& folders, int32_t lastItem)
+        : m_Order(order)
+        , m_Folders(folders)
+        , m_LastFolder(lastItem >= 0 ? folders[static_cast<uint32_t>(lastItem)] : kNoFolder)
+    {
+    }
+
+    void Run()
+    {
+        uint32_t place = 0;
+        while (place < m_Order.size())
+        {
+            const int32_t folder = FolderAt(place);
+            if (folder == kNoFolder || folder != FolderBefore(place))
+            {
+                place++;
+                continue;
+            }
+            // Without a gap every pair of neighbours holds a file of this folder, so no other
+            // folder has two files together and what is left cannot be parted.
+            const uint32_t gap = FindGap(folder);
+            if (gap == kNoGap)
+                return;
+            // Taking the file out shifts the gaps behind it down by one. The same place is looked
+            // at again, as another file stands there now.
+            MoveArrayElement(m_Order, gap > place ? gap - 1 : gap, place);
+        }
+    }
+
+private:
+    static constexpr uint32_t kNoGap = UINT32_MAX;
+
+    // Gap i lies before place i, and the last gap after the last place.
+    int32_t FolderAt(uint32_t place) const
+    {
+        return place < m_Order.size() ? m_Folders[static_cast<uint32_t>(m_Order[place])] : kNoFolder;
+    }
+
+    int32_t FolderBefore(uint32_t place) const { return place > 0 ? FolderAt(place - 1) : m_LastFolder; }
+
+    // A gap with no file of the folder on either side. The search starts anywhere, so that the
+    // moved files do not gather at one end of the order.
+    uint32_t FindGap(int32_t folder) const
+    {
+        const uint32_t gapCount = static_cast<uint32_t>(m_Order.size()) + 1;
+        const uint32_t start = PlayOrderRandom().Below(gapCount);
+        for (uint32_t i = 0; i < gapCount; i++)
+        {
+            const uint32_t gap = (start + i) % gapCount;
+            if (FolderBefore(gap) != folder && FolderAt(gap) != folder)
+                return gap;
+        }
+        return kNoGap;
+    }
+
+    std::vector<int32_t>& m_Order;
+    const std::vector<int32_t>& m_Folders;
+    const int32_t m_LastFolder;
+};
 
 } // namespace
 
@@ -97,7 +189,8 @@
     m_Items.Clear();
     m_Order.clear();
     m_Position = UINT32_MAX;
-    // An index into the old items means nothing now, and -1 lets Shuffle accept any item first.
+    // An index into the old items means nothing now, and -1 lets Shuffle accept any item of any
+    // folder first.
     m_LastItem = -1;
 
     CBuildSink sink(m_Items);
@@ -148,7 +241,8 @@
     if (count == 0)
         return nullptr;
     // A finished pass is renewed only on the next request, so Shuffle can still compare with the
-    // last item handed out. The other orders run again as named requests left them.
+    // last item handed out and with its folder. The other orders run again as named requests left
+    // them.
     if (m_Position >= count)
     {
         if (m_OrderMode == kShuffled)
@@ -205,15 +299,19 @@
 void CFileList::Shuffle()
 {
     const uint32_t count = m_Items.GetCount();
+    const std::vector<int32_t> folders = NumberFolders(*this);
     m_Position = 0;
     // Drawn again from the start while it would open with the item handed out last. Lists under
-    // two items are exempt: a single file has to repeat, or the loop would never end.
+    // two items are exempt: a single file has to repeat, or the loop would never end. The folders
+    // are spread before that test, as the spreading can bring another item to the front.
     do
     {
         m_Order.resize(count);
         std::iota(m_Order.begin(), m_Order.end(), 0);
         for (uint32_t j = 0; j < count; j++)
             std::swap(m_Order[j], m_Order[PlayOrderRandom().Below(count)]);
+        CFolderSpread spread(m_Order, folders, m_LastItem);
+        spread.Run();
     } while (count >= 2 && m_Order[0] == m_LastItem);
 }
 
